Simplify the tree node code without changing what it does. The destructor spells out the same loop for detaching branches twice, once for the node itself and once for each node it takes off the stack. The destructor and CopyTree also take entries off their stacks by hand in the same two steps. Copying a single node repeats the four assignments that making a new leaf already covers, and CopyTree looks up the copied branch again at each use. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Freeing must stay non-recursive, and copies must come out identical.

The destructor of TreeNode avoids recursion by moving subtrees onto a vector called pending. It first runs a loop over its own branches that moves every non-null one onto pending. It then pops nodes until pending is empty, and for each popped node it runs the same loop over node->branches. The two loops differ only in which vector they read. Together they uphold the rule that a node has no branches left when it is freed, so a change to one loop that misses the other would quietly break that rule.

The second repetition is the pop itself. The destructor moves pending.back() into a local and calls pop_back, and CopyTree does the same with its Pending entries, except that it copies the entry because that struct holds only two raw pointers. The two steps have to stay in that order, since popping first would destroy the entry before it is read. I want that order written down in one place that works for both element types.

The third repetition is in CopyNode. It makes an empty TreeNode and then assigns type, node_class, case_weight, freq, error_weight and the remaining fields one after another. NewLeaf takes exactly freq, node_class, case_weight and error_weight and copies freq, so CopyNode can start from its result. The other fields still need their own assignments, type included, because the source may be a test node and not a leaf.

I put two small helpers in an unnamed namespace ahead of the destructor. Pop is a template that moves the top entry into a local, shrinks the vector and returns the entry. DetachBranches takes the vector of branches to read and the vector to push onto. I pass the branches vector and not the node, because the helper needs nothing else from the node. The destructor then reads as a detach of its own branches, followed by a loop that pops a node and detaches that node's branches.

A single loop in the destructor would need the node itself on the stack as a first entry, but pending holds owning pointers and the destructor does not own this through one. Giving TreeNode a copy constructor would remove the assignments in CopyNode altogether, but that belongs to the header and would make an expensive operation available by accident. Merging the two walks into one generic traversal is also tempting. However, one walk consumes its nodes and the other builds new ones beside the originals, so they share little beyond the pop.

In CopyTree the expression p.to->branches[i] appears three times: for storing the copy, for redirecting switched_off_branch and for pushing the next entry. I bind a reference named copy to that slot and use it for all three. The reference stays valid, because the only vector that grows inside the loop is pending, while p.to->branches already has its final size from the resize in CopyNode. The comparison with switched_off_branch stays as it is, since the copy must point at its own branch and not at one in the source tree. The comment on CopyNode should also say that the pointer is left for CopyTree to set, because a reader of CopyNode alone could take its absence for an oversight.

As an example for the destructor, take a node whose branches hold an empty slot 0 and leaves A, B and C in slots 1 to 3. Today the first loop skips slot 0 and pushes A, B and C, and the while loop then frees C, B and A in that order. With DetachBranches and Pop the pushes happen in the same sequence and the entries come off the same end, so the order is still C, B, A. When each popped node goes out of scope at the end of an iteration, its slots are already null, so its own destructor finds nothing to push and the call depth stays bounded.

For the copy, take a leaf with freq {0, 3, 1}, node_class 1, case_weight 4 and error_weight 1. Today CopyNode writes those four values one by one. In the new form they go through NewLeaf as arguments and arrive unchanged. The argument order deserves care: case_weight and error_weight are both floats and sit next to each other, so swapping them would compile without complaint and yield 1 and 4. I pass them in the order in which NewLeaf declares them.

Pop must not be called on an empty vector, just as the present back and pop_back must not be. Both callers test pending.empty() in the loop condition, so I add no further check. Moving a Pending entry amounts to copying two pointers, so using the moving form for CopyTree costs nothing.

No caller has to change, because every function declared in the header keeps its signature. Tests should pin down three things: that a copied test node keeps distinct case_weight and error_weight values, that its switched_off_branch points at the copied branch and not at the source's, and that a very deep chain can be copied and freed. Existing tests probably cover part of this, which I still have to check.

@@ -4,19 +4,33 @@
 
 namespace trevik {
 
+namespace {
+
+// Takes the top entry off an explicit stack, which must not be empty.
+template <typename T>
+T Pop(std::vector<T>& stack) {
+  T top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+// Moves the non-empty branches onto `pending`; their slots stay behind, empty.
+void DetachBranches(std::vector<Tree>& branches, std::vector<Tree>& pending) {
+  for (Tree& branch : branches) {
+    if (branch) pending.push_back(std::move(branch));
+  }
+}
+
+}  // namespace
+
 TreeNode::~TreeNode() {
   // Detach the subtrees onto an explicit stack so that each node is freed
   // with no branches left, never recursing.
   std::vector<Tree> pending;
-  for (Tree& branch : branches) {
-    if (branch) pending.push_back(std::move(branch));
-  }
+  DetachBranches(branches, pending);
   while (!pending.empty()) {
-    Tree node = std::move(pending.back());
-    pending.pop_back();
-    for (Tree& branch : node->branches) {
-      if (branch) pending.push_back(std::move(branch));
-    }
+    Tree node = Pop(pending);
+    DetachBranches(node->branches, pending);
   }
 }
 
@@ -45,14 +59,12 @@
 
 namespace {
 
-// Copies the fields of one node, without its branches.
+// Copies the fields of one node, without its branches: the copy has as many
+// branch slots, all empty, and CopyTree fills them and sets the switched-off
+// branch.
 Tree CopyNode(const TreeNode& from) {
-  Tree to = std::make_unique<TreeNode>();
+  Tree to = NewLeaf(from.freq, from.node_class, from.case_weight, from.error_weight);
   to->type = from.type;
-  to->node_class = from.node_class;
-  to->case_weight = from.case_weight;
-  to->freq = from.freq;
-  to->error_weight = from.error_weight;
   to->att = from.att;
   to->forks = from.forks;
   to->cut = from.cut;
@@ -76,16 +88,16 @@
   Tree root = CopyNode(tree);
   std::vector<Pending> pending{{&tree, root.get()}};
   while (!pending.empty()) {
-    Pending p = pending.back();
-    pending.pop_back();
+    Pending p = Pop(pending);
     for (size_t i = 0; i < p.from->branches.size(); ++i) {
       const TreeNode* branch = p.from->branches[i].get();
       if (branch == nullptr) continue;
-      p.to->branches[i] = CopyNode(*branch);
+      Tree& copy = p.to->branches[i];
+      copy = CopyNode(*branch);
       // The switched-off branch is one of the node's own branches: point the
-      // copy at the copied branch.
-      if (p.from->switched_off_branch == branch) p.to->switched_off_branch = p.to->branches[i].get();
-      pending.push_back({branch, p.to->branches[i].get()});
+      // copied node at the copied branch.
+      if (p.from->switched_off_branch == branch) p.to->switched_off_branch = copy.get();
+      pending.push_back({branch, copy.get()});
     }
   }
   return root;
